Reading a local file and saving one can both hand back a stamp of the file, so that a later change by another program is found. The tests for local reads, failed reads, saves, a refused save and web documents call these functions without looking at the stamp, so a missing or wrong one would go unnoticed, and a user's work could be overwritten. Please cover it: local reads and saves must describe the bytes on disk, failures and web documents must give no stamp, and only different content must count as a change.

The functions under test do more than their return value and text show. GetData takes an optional ReadInfo, and GetFileData, GetFileBytes and SaveStringToFile take an optional FileStamp. The stamp holds the size, times and hash of what was read or written, and FileChangedSince uses it to tell whether another program wrote the file since. All of these parameters default to nullptr.

The calls I want to change leave that parameter at its default. The fixture loop saves with SaveStringToFile(text, copy), the failure test calls GetFileData with two arguments, the read-only test saves with text and target alone, and the HTTP loop passes only the URL and the string. If a save returned true but never filled the stamp, these checks would all still pass.

Such a defect would also be silent in use. FileChangedSince is declared to return false for an unknown stamp, which is the same answer as for an untouched file. A caller that got an empty stamp would therefore conclude that nobody else had written the file, and would probably save over the other program's work without a question.

That same rule shapes the check I need. EXPECT_FALSE(FileChangedSince(path, stamp)) proves nothing by itself, because a default FileStamp satisfies it too. So I put three checks together in a small helper, ExpectStampOf: the stamp is known, its size equals the size QFileInfo gives for the file, and FileChangedSince finds no change. The helper belongs at the top of the anonymous namespace, beside kAccessMessage, because tests in several groups use it.

I prefer asking FileChangedSince over recomputing the hash in the test. The hash is described only as a fast hash of the bytes, so a test that repeated its algorithm would break on a harmless change of that algorithm. What matters is that the function that makes the stamp and the function that reads it agree. Where I do compare hashes, I compare the hashes of two stamps made from the same bytes, never a hash with a fixed number.

The fixture loop is the best place for the save's stamp, because it already saves text in several encodings over one copy.xml. The size in the stamp has to be the size of the encoded file, and for a UTF-16 or UTF-32 file this differs from the number of units in the QString. Passing QStringLiteral("\r\n") and ByteOrderMark::None explicitly repeats the declared defaults, so the bytes that the next check compares stay the same. A SCOPED_TRACE names the fixture if a check inside the helper fails.

For the reads, I want one test that goes through every local way in: GetData into a QString, GetData into a DocumentText, GetFileData and GetFileBytes. The file holds a UTF-8 byte-order mark, then "<a>", an e with an acute accent, "</a>" and a CR LF. On disk that is 3 + 3 + 2 + 4 + 2 = 14 bytes. The decoded text leaves out the mark and has the accented letter as one unit, so it has 10 units.

Those two numbers separate the right stamp from a likely wrong one. A reader that stamped the decoded text would report 10, and one that stamped the UTF-8 bytes after dropping the mark would report 11, while the test expects 14 from each of the four ways. The present two-argument calls cannot tell these results apart. The DocumentText case matters because it may keep the file's bytes instead of a decoded string, so its text and its stamp can come from different buffers.

The second new test covers what a change is. It saves "<a>1</a>", which becomes 10 bytes with the added CR LF, and then moves the file's modification time one minute ahead without touching the content. FileChangedSince is documented to compare the bytes when the time differs, so the answer has to be false. Setting the time explicitly is better than writing the same bytes again, because file times are coarse and a quick rewrite could leave the time unchanged. This needs QDateTime, so I include its header.

After that, the test writes "<a>2</a>" with a CR LF over the file. The size is still 10 bytes, so only the content can give the change away, and both the stamp of the save and the stamp of the read made after it must now report one. This is the case where a comparison of the size alone fails. I also expect the save and the read to agree on the hash before the file changes, since either of them may be the reference for the next comparison.

A save with LF breaks needs its own step, because there the written bytes differ from the text in another way. The text "<a>", two CR LF pairs and "</a>" has 11 units. Each pair becomes one LF and one LF is added at the end, which gives 3 + 2 + 4 + 1 = 10 bytes. The test expects 10 and no change, and so shows that the stamp is taken after the conversion. At the end the file is deleted, and FileChangedSince must answer false, as it is declared to do for a file that is gone.

Failures have to leave no stamp behind. In the test of GetFileData's failures, I pass one fresh FileStamp to the missing file, the empty name and the folder, and check known after each call. The two expected messages stay as they are, since the extra argument only asks for information. In the read-only test, the refused save gets a stamp of its own that must stay unknown. A stamp from a read made before that save must still describe the file, which ties the refusal to what an open document would hold.

For documents read over HTTP, ReadInfo describes the stamp as belonging to a local file. The loop over the served addresses can therefore check that a successful download leaves info.stamp.known false and info.refused false. A known stamp for a URL would claim that there is a file on disk to compare with. The comparison of the text and the check that no prompt appears remain in place.

No check is loosened or dropped, and no existing expected value changes. The one timing risk is a write that lands in the same clock tick as the stamp. FileChangedSince is declared to compare the bytes when the time is too close to be trusted, so the same-size change does not need a delay in the test. I also keep the modification time itself out of the equality checks, because rounding to milliseconds may differ between the ways of reading it.

@@ -22,6 +22,7 @@
 #include "support/testsupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +38,16 @@
 // file. A missing folder gets a different message that names the target.
 const QString kAccessMessage =
     QStringLiteral("Path/File access error\r\nPlease check file attributes (Read-only, etc).");
+
+// Checks that a stamp describes the file as it stands now. FileChangedSince also answers false for
+// an unknown stamp, so `known` has to be checked as well. The size is that of the bytes on disk,
+// whatever the length of the decoded text.
+void ExpectStampOf(const FileStamp& stamp, const QString& path)
+{
+    EXPECT_TRUE(stamp.known);
+    EXPECT_EQ(stamp.size, QFileInfo(path).size());
+    EXPECT_FALSE(FileChangedSince(path, stamp));
+}
 
 TEST(AddressType, ClassifiesNames)
 {
@@ -118,7 +129,11 @@
         const QString copy = TestDir() + QStringLiteral("/copy.xml");
         // The same copy.xml serves each fixture, so from the second round on the save replaces a
         // file written in another encoding.
-        ASSERT_TRUE(SaveStringToFile(text, copy)) << f.file;
+        SCOPED_TRACE(f.file);
+        FileStamp written;
+        ASSERT_TRUE(SaveStringToFile(text, copy, QStringLiteral("\r\n"), ByteOrderMark::None, &written));
+        // The stamp is that of the encoded bytes, so it fits the file in every encoding.
+        ExpectStampOf(written, copy);
         // Comparing bytes rather than text also covers the byte order: a save in the wrong order
         // or encoding would fail here even if it could be read back.
         EXPECT_EQ(ReadFile(copy), ReadFile(source) + f.addedBreak) << f.file;
@@ -173,11 +188,16 @@
 {
     const QString missing = TestDir() + QStringLiteral("/missing.xml");
     QString text = QStringLiteral("old");
-    EXPECT_FALSE(GetFileData(missing, text));
+    // Nothing was read, so there is nothing that a later change could be measured against.
+    FileStamp stamp;
+    EXPECT_FALSE(GetFileData(missing, text, &stamp));
     EXPECT_EQ(text, QString());
-    EXPECT_FALSE(GetFileData(QString(), text));
+    EXPECT_FALSE(stamp.known);
+    EXPECT_FALSE(GetFileData(QString(), text, &stamp));
+    EXPECT_FALSE(stamp.known);
     // A folder is neither: reported in debug mode only.
-    EXPECT_FALSE(GetFileData(TestDir(), text));
+    EXPECT_FALSE(GetFileData(TestDir(), text, &stamp));
+    EXPECT_FALSE(stamp.known);
     // Three failures but two messages: the folder adds none, which holds only while gbDebug is
     // off.
     EXPECT_EQ(Responder().MessageTexts(),
@@ -252,7 +272,15 @@
     WriteFile(target, "<a/>\n");
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(target, readOnly));
-    EXPECT_FALSE(SaveStringToFile(QStringLiteral("<b/>"), target));
+    // Read before the save, as a document open in a window would have been.
+    QString text;
+    FileStamp opened;
+    ASSERT_TRUE(GetFileData(target, text, &opened));
+    FileStamp refused;
+    EXPECT_FALSE(SaveStringToFile(QStringLiteral("<b/>"), target, QStringLiteral("\r\n"), ByteOrderMark::None, &refused));
+    // The refused save gives no new stamp, and the one from the read still holds.
+    EXPECT_FALSE(refused.known);
+    ExpectStampOf(opened, target);
     EXPECT_EQ(ReadFile(target), QByteArray("<a/>\n"));
     // The User bits depend on who runs the test: root may be reported as able to write even a
     // read-only file. Only the Owner, Group and Other bits say whether the mark survived.
@@ -339,6 +367,79 @@
     // comment's opening mark at 50, so the first character that does not fit is the next one.
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("The text holds the character U+65E5 (\u65e5) at line 1, column 51")))
         << qPrintable(messages[0].text);
+}
+
+// The file has 14 bytes: a mark of three, "<a>", a letter of two, "</a>" and CR LF. Its text has
+// only 10 units, so a stamp taken from the text instead of the file would show in the size.
+TEST(LocalFileStamp, EveryWayOfReadingStampsTheBytesOnDisk)
+{
+    const QString path = TestDir() + QStringLiteral("/doc.xml");
+    const QByteArray bytes = "\xEF\xBB\xBF<a>\xC3\xA9</a>\r\n";
+    WriteFile(path, bytes);
+    QString text, fileText;
+    DocumentText document;
+    QByteArray raw;
+    ReadInfo textInfo, documentInfo;
+    FileStamp fileStamp, bytesStamp;
+    ASSERT_TRUE(GetData(path, text, &textInfo));
+    ASSERT_TRUE(GetData(path, document, &documentInfo));
+    ASSERT_TRUE(GetFileData(path, fileText, &fileStamp));
+    ASSERT_TRUE(GetFileBytes(path, raw, &bytesStamp));
+    EXPECT_EQ(text.size(), 10);
+    EXPECT_EQ(document.ToString(), text);
+    EXPECT_EQ(fileText, text);
+    EXPECT_EQ(raw, bytes);
+    const struct {
+        const char* way;
+        FileStamp stamp;
+    } reads[] = {
+        {"GetData, text", textInfo.stamp},
+        {"GetData, document text", documentInfo.stamp},
+        {"GetFileData", fileStamp},
+        {"GetFileBytes", bytesStamp},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.way);
+        ExpectStampOf(r.stamp, path);
+        EXPECT_EQ(r.stamp.size, 14);
+        EXPECT_EQ(r.stamp.hash, fileStamp.hash);
+    }
+}
+
+TEST(LocalFileStamp, OnlyOtherContentCountsAsAChange)
+{
+    const QString path = TestDir() + QStringLiteral("/doc.xml");
+    FileStamp written;
+    ASSERT_TRUE(SaveStringToFile(QStringLiteral("<a>1</a>"), path, QStringLiteral("\r\n"), ByteOrderMark::None, &written));
+    ExpectStampOf(written, path);
+    // A save and a read of the same bytes serve equally well as the reference.
+    QString text;
+    ReadInfo opened;
+    ASSERT_TRUE(GetData(path, text, &opened));
+    EXPECT_EQ(opened.stamp.hash, written.hash);
+
+    // A later time alone is no change. It is set by hand because file times are coarse.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(written.modifiedMs + 60000),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_FALSE(FileChangedSince(path, written));
+
+    // One digit differs and the size does not, so only the content tells.
+    WriteFile(path, "<a>2</a>\r\n");
+    EXPECT_TRUE(FileChangedSince(path, written));
+    EXPECT_TRUE(FileChangedSince(path, opened.stamp));
+
+    // The next save gives a new reference, taken after the breaks became LF: 11 units, 10 bytes.
+    ASSERT_TRUE(SaveStringToFile(QStringLiteral("<a>\r\n\r\n</a>"), path, QStringLiteral("\n"), ByteOrderMark::None,
+                                 &written));
+    ExpectStampOf(written, path);
+    EXPECT_EQ(written.size, 10);
+
+    // A file that is gone holds no other content.
+    ASSERT_TRUE(DeleteFileIfExists(path));
+    EXPECT_FALSE(FileChangedSince(path, written));
 }
 
 // Only the first character counts, and a leading blank is not skipped. "[" follows "Z" and "`"
@@ -564,7 +665,11 @@
     };
     for (const auto& c : cases) {
         QString got;
-        EXPECT_TRUE(GetData(c.url, got)) << qPrintable(c.url);
+        ReadInfo info;
+        EXPECT_TRUE(GetData(c.url, got, &info)) << qPrintable(c.url);
+        // A URL has no file on disk that could change later, so it gets no stamp.
+        EXPECT_FALSE(info.stamp.known) << qPrintable(c.url);
+        EXPECT_FALSE(info.refused) << qPrintable(c.url);
         EXPECT_EQ(got, c.expected) << qPrintable(c.url);
     }
     EXPECT_TRUE(Responder().prompts.isEmpty());
